The agent benchmark times a whole frame as one figure: the steering and the four fixed steps of motion for 16 agents. When that figure grows, the output doesn't say which of the two got slower, and they are separate pieces of work that would be tuned separately. Please have the benchmark program also report the steering and the motion of such a frame each on its own, with the same `frame_percent` share of the 20 ms period. The agents should behave as they do in the whole-frame run. `BM_agents_frame` must keep its name and its meaning.

`BM_agents_frame` builds a `Sixteen` world and, in each iteration, moves the avatar along a small circle, calls `AgentGroup::steer` on every group, and then calls `AgentGroup::move` on every group four times. The whole iteration is timed as a unit, so the reported time and the `frame_percent` counter are sums. Steering runs once per frame and deals with plans and vision, while motion is a small integration step that runs four times. A change in the sum can come from either one, and nothing in the output tells them apart.

The obvious answer is two more benchmarks, one that only steers and one that only moves, but each would measure the wrong workload. An agent plans anew when it reaches its target or grows impatient, and its heading is a random direction when it is at rest. If `move` never runs, the agents never travel, so steering would be timed on a crowd that stands still. If `steer` never runs, motion would be timed on agents that nobody directs. Both figures would be easy to read and would describe no real frame.

So every iteration has to play the complete frame, and only the timed interval should differ. Google Benchmark supports this through `UseManualTime` and `SetIterationTime`. I read `std::chrono::steady_clock` before steering, between steering and motion, and after motion, and I report one of the two intervals. `PauseTiming` and `ResumeTiming` would be the other choice, but they cost noticeably more per call than a plain clock read, which matters when the measured part is short and the pause happens in every iteration.

I make this one function, `BM_agents_part`, with a `steering` argument, and register it twice with `BENCHMARK_CAPTURE`. The two runs then execute identical code apart from which difference they hand over, and they appear as `BM_agents_part/steering/manual_time` and `BM_agents_part/motion/manual_time`. Reporting both parts as extra counters inside `BM_agents_frame` would need fewer registrations, but it would put clock reads inside the figure that people already compare over time, so I leave that loop free of them.

The whole-frame run and the split run must play the same frame, so its pieces should exist once. I move them into `Sixteen` as `circle_avatar`, `steer` and `move`, and the angle `t` becomes a member that starts at 0, just as the local variable does now. The first call still sets `t` to 0.01, which puts the avatar at about (0.299985, 10.003), and the order of avatar, steering and motion is the same as today. The constructor also still seeds the generator with 2026, so every run starts from the same world.

The counter moves into `count_frame_percent` for the same reason. Its formula needs no change, because a rate counter is divided by the time the benchmark is measured in: CPU time by default, and the sum of the reported intervals under manual time. The comment there says only "elapsed", so I spell out which time that is in each case.

Made-up numbers show the effect. Take 1000 iterations in which steering takes 30 ms in total and motion takes 10 ms. The raw counter is 1000 x 0.020 / 100 = 0.2. Today the only output is the whole frame, 0.04 s / 0.2, so `frame_percent` is 0.2. With the split, that line still reads about 0.2, the steering line gives 0.03 / 0.2 = 0.15, and the motion line gives 0.01 / 0.2 = 0.05.

The parts will not add up exactly to the whole. Each interval includes roughly one clock read, the avatar's four trigonometric calls fall outside both intervals, and the whole-frame figure is CPU time while the parts are wall time. On a quiet machine these differences are probably small, but the parts should be read as a breakdown rather than as an exact sum. The split runs also take longer than the time they report, since the other part still executes in every iteration.

There is no result to assert in a benchmark. What is worth checking by hand is that all three names are listed, that each carries `frame_percent`, and that the steering and motion shares together land near the whole-frame share. The description at the top of the file lists what is measured, so it has to mention the split as well.

@@ -1,9 +1,11 @@
 // The game world's per-frame costs: one frame of agent steering plus the four fixed steps of
 // motion for a full house of 16 agents, against the 20 ms frame period ("frame_percent" is the
-// share of one frame period it takes), and map lookups near the map and a million map widths
-// away (the wrap is closed-form, so both cost the same).
+// share of one frame period it takes), the steering and the motion of such a frame timed apart,
+// and map lookups near the map and a million map widths away (the wrap is closed-form, so both
+// cost the same).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,7 @@
 // The shipped map at level 2 (five agents) with eleven more flies and agents beside them.
 struct Sixteen {
     MapGame game;
+    float t = 0.0f;  // the avatar's angle on its circle
     Sixteen() {
         random_seed(2026);
         game.next_level = 2;
@@ -32,28 +35,62 @@
         }
         game.avatar.box = GenericAlignedBox<float>(-0.02f, 0.02f, 0.0225f, -0.0225f);
     }
-};
 
-void BM_agents_frame(benchmark::State& state) {
-    Sixteen world;
-    MapGame& game = world.game;
-    float t = 0.0f;
-    for (auto _ : state) {
+    // The three pieces of one frame, in the order a frame plays them.
+    void circle_avatar() {
         t += 0.01f;
         game.avatar.x = 0.3f * std::cos(t);
         game.avatar.y = 10.0f + 0.3f * std::sin(t);
         game.avatar.velocity = {-1.5e-4f * std::sin(t), 1.5e-4f * std::cos(t)};
+    }
+    void steer() {
         for (AgentGroup& g : game.agent_groups) AgentGroup::steer(g, game);
+    }
+    void move() {
         for (int step = 0; step < 4; ++step)
             for (AgentGroup& g : game.agent_groups) AgentGroup::move(g, game);
-        benchmark::ClobberMemory();
     }
-    // elapsed / (iterations x 20 ms) x 100: the share of one frame period, in percent.
+};
+
+// elapsed / (iterations x 20 ms) x 100: the share of one frame period, in percent. Elapsed is
+// the CPU time of the loop, or the sum of the reported intervals under UseManualTime.
+void count_frame_percent(benchmark::State& state) {
     state.counters["frame_percent"] = benchmark::Counter(
         double(state.iterations()) * 0.020 / 100.0, benchmark::Counter::kIsRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_agents_frame(benchmark::State& state) {
+    Sixteen world;
+    for (auto _ : state) {
+        world.circle_avatar();
+        world.steer();
+        world.move();
+        benchmark::ClobberMemory();
+    }
+    count_frame_percent(state);
+}
 BENCHMARK(BM_agents_frame);
+
+// One part of the same frame. Every iteration plays the whole frame, so the agents travel and
+// plan as they do above; only the interval of the chosen part is reported.
+void BM_agents_part(benchmark::State& state, bool steering) {
+    using clock = std::chrono::steady_clock;
+    Sixteen world;
+    for (auto _ : state) {
+        world.circle_avatar();
+        const clock::time_point begun = clock::now();
+        world.steer();
+        const clock::time_point steered = clock::now();
+        world.move();
+        const clock::time_point moved = clock::now();
+        const std::chrono::duration<double> part = steering ? steered - begun : moved - steered;
+        state.SetIterationTime(part.count());
+    }
+    count_frame_percent(state);
+}
+BENCHMARK_CAPTURE(BM_agents_part, steering, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_agents_part, motion, false)->UseManualTime();
 
 // Lookups per second around a point `widths` map widths away from the map.
 void BM_neighbourhood(benchmark::State& state) {
